Word completion stops at accented and other non-ASCII letters: nothing is offered when the caret follows one, and words of the text containing them are cut short or missed. Completion should treat such letters and digits as part of a word, so that non-English text completes properly.

`IsWordChar` accepts a byte only between 1 and 127, and `StartAutoComplete` walks the text one byte at a time with it, backwards to find the root and forwards to find the end of each match. In the control's UTF-8 text, a non-ASCII letter therefore ends a word. If the caret follows "café", the byte before it is above 127, the root is empty and the function returns false. If the text holds "naïve" and the root is "na", the forward loop stops at `end - pos` = 2, which is not greater than `rootLength` = 2, so the word is missed. With the root "n" it is worse, because the fragment "na" is offered.

Accepting every byte from 128 up would be shorter, but it would also pull typographic quotes, dashes and non-breaking spaces into words. I prefer to look at the whole character. `IsWordCharAt` takes a position, keeps the `s_wordChars` test for ASCII, and otherwise reads the character up to `PositionAfter` and asks `wxIsalnum`. Both loops then have to move by characters, with `PositionBefore` and `PositionAfter`, so that neither stops inside one.

Lengths remain byte counts, because they are differences of positions. "naïve" takes 6 bytes, so with the root "na" the comparison becomes 6 > 2 and the word is added. After "café" the root is 5 bytes long, and "caféteria" with 10 bytes qualifies. `AutoCompShow` also needs the root length in bytes, so the comments that speak of ASCII or of characters need correcting. A byte sequence that does not decode gives an empty string and still ends the word.

`wxIsalnum` probably follows the C locale of the process, so in the plain "C" locale non-ASCII letters may still end words. A test should set a UTF-8 locale and pin down the "naïve" and "café" cases, a closing typographic quote directly after a word, and an unchanged ASCII case such as "getter" for the root "get".

@@ -6,6 +6,7 @@
 
 #include <wx/tavrin/tavrin.h>
 
+#include <wx/crt.h>
 #include <wx/tokenzr.h>
 
 #include <string.h>
@@ -13,14 +14,21 @@
 namespace
 {
 
-// The characters of a word, for word completion.
+// The ASCII characters of a word, for word completion.
 const char s_wordChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_#";
 
-bool IsWordChar(int ch)
+// Whether the character that starts at a position belongs to a word.
+bool IsWordCharAt(wxTavrin& editor, int pos)
 {
-    // Zero has to be excluded first, since strchr would match it to the string's terminator; bytes
-    // of multi-byte characters fall outside 1 to 127 and so end a word.
-    return ch > 0 && ch < 128 && strchr(s_wordChars, ch) != NULL;
+    const int ch = editor.GetCharAt(pos);
+    // Zero has to be excluded first, since strchr would match it to the string's terminator.
+    if (ch >= 0 && ch < 128)
+        return ch != 0 && strchr(s_wordChars, ch) != NULL;
+
+    // A multi-byte character counts when it is a letter or digit; typographic quotes, dashes and
+    // bytes that cannot be decoded end a word.
+    const wxString text(editor.GetTextRange(pos, editor.PositionAfter(pos)));
+    return !text.empty() && wxIsalnum(text[0]);
 }
 
 void AddUnique(wxSortedArrayString& words, const wxString& word)
@@ -66,8 +74,8 @@
         return true;
 
     int rootStart = caret;
-    while (rootStart > lineStart && IsWordChar(GetCharAt(rootStart - 1)))
-        rootStart--;
+    while (rootStart > lineStart && IsWordCharAt(*this, PositionBefore(rootStart)))
+        rootStart = PositionBefore(rootStart);
     const wxString root(GetTextRange(rootStart, caret));
     // A plain number such as 2024 is not completed, but x2 is.
     if (root.empty() || root.find_first_not_of(wxT("0123456789")) == wxString::npos)
@@ -81,8 +89,8 @@
             AddUnique(words, keywords.GetNextToken());
     }
 
-    // Words of the text that begin with the root; ASCII, so characters are
-    // positions.
+    // Words of the text that begin with the root; lengths are in bytes, as
+    // positions are.
     const int rootLength = caret - rootStart;
     const int length = GetLength();
     const int flags = wxSTC_FIND_WORDSTART | wxSTC_FIND_MATCHCASE;
@@ -95,8 +103,8 @@
         if (pos == rootStart)
             continue; // the root itself
         int end = pos + rootLength;
-        while (end < length && IsWordChar(GetCharAt(end)))
-            end++;
+        while (end < length && IsWordCharAt(*this, end))
+            end = PositionAfter(end);
         // With root "get", "getter" gives 6 > 3 and is added; another bare "get" adds nothing.
         if (end - pos > rootLength)
         {
@@ -110,7 +118,7 @@
         AutoCompCancel();
         return false;
     }
-    // The length tells the control how many characters before the caret are already typed.
+    // The length tells the control how many bytes before the caret are already typed.
     AutoCompShow(rootLength, wxJoin(words, (wxChar)AutoCompGetSeparator(), 0));
     return true;
 }
